The tests for CV sources do not treat CV files and CSV files alike. Every source that must be refused is a CSV file with its rows checked, and a refused value is named under a CSV file name only. Please cover refused CV files too, with a CV that is no number, a range and a repeated CV, as well as CSV files whose unchecked rows are bad. Also check, for both formats, that the name decides the format, that a writable place is reported as such, and that values normalised before writing come back from the saved file.

The program reads and writes two formats, and the header promises the same refusals for both. A given row that shows no CV number, or a CV that an earlier row shows too, refuses the file. The refusal test exercises that promise with CSV only. Its body always opens `bad.csv` in the temporary directory, and its data has no way to ask for another name.

That matters because the name picks the format. CV file bytes put into the present data would be written to `bad.csv` and would probably be parsed as CSV, so a refusal would say nothing about CV files. If the handling of CV files began to accept a repeated CV, this test would still pass.

The smallest fix is to let each data row carry its file name. A second test function for CV files would repeat the whole body: writing the bytes, loading them, looking for the phrase and the path, and looking for a raw escape character. With a `fileName` column, one body applies the same checks to both formats. The four present rows keep their bytes and expected phrases and simply name `bad.csv` themselves.

The CV file rows need bytes in that format's layout, which is four CRLF lines for each CV: number, checked flag, description and value. A checked row for CV 5 with value 3 is therefore `5`, `1`, an empty line and `3`. Repeating it with value 4 gives a file that shows CV 5 twice. The other two rows use `abc` and `1-2`, the same texts that the CSV rows already use.

How much of the message to expect is a real choice. For CSV, the present rows pin the CV in double quotes and the phrase `CV 5 appears twice`. CV files probably share that wording, but the header promises only a message that names the file and what is wrong. So I expect `abc`, `1-2` and `CV 5` for CV files, without the quotes or the rest of the sentence. The body still demands the full path, so an error that does not name the file fails.

The checked flag is where the two formats differ. A CV file gives only its checked rows, while CSV gives every row. It follows that an unchecked CSV row is a given row, and a bad CV in it must refuse the file. The present comment says that every row here is checked, so this case is missing. I add a CSV row with `name` and flag 0, and a CSV file with two rows for CV 5, both with flag 0. They reach the same refusals as checked CSV rows, so I can expect the full CSV phrases `"name"` and `CV 5 appears twice`. The comment has to change with them, because its first statement would otherwise be false.

To trace one case, take the CV file with CV 5 twice. Under the present lines there is no place for it, since the body writes to `bad.csv` whatever the bytes are. Under the new lines `fileName` is `bad.ccv`, `load` has to return the error alternative, and the text has to contain `CV 5` and the path ending in `bad.ccv`. A list in the variant fails the first `QVERIFY` after the load.

The round-trip test already saves to `a.csv` and `a.ccv` in a temporary directory, so it is the right place for two related questions. `isCsv` has to be true for the first name and false for the second. `checkSavable` answers whether `save` could write to a path, and the test goes on to save to both paths successfully. It must therefore report no error for either of them. I ask before the first `save`, because the program is meant to ask before the CVs are read. I leave out paths that cannot be written, since the header does not say which causes `checkSavable` detects.

The other gap is between `checkedValues` and `save`. The round trip passes its entries straight to `save`, so it does not show that a normalised list survives a write. I add a test that runs a list through `checkedValues`, saves the result and loads it back, once for each format. It uses CVs 1, 29 and 510, which the round trip already writes to both formats in that order. A CV file holds the whole table, so I prefer ascending numbers to an order that the table might not keep.

The values in that test are chosen to need normalising. For CV 29 the given text is `006`. `checkedValues` should give back `6`, and both files should then return `6`. For CV 1 the text ` 3 ` should come back as `3`, while `255` for CV 510 is the highest accepted value and stays as it is. The expected texts stand in their own list, so the test does not work them out with the same conversion that it is checking. It also compares the size, so a CV file that returned more of its table than the CVs read would fail.

For refused values, the present branch looks for `f.csv: CV 17` in the message. The path argument serves as the label there, so the same list with `f.ccv` should be refused with `f.ccv: CV 17`. I make that second call inside the `!accepted` branch, just before its return. Looping the whole body over two labels would indent all of it for little gain, because the new save test already covers accepted values under both names. The comment above the test should mention the second label as well.

No existing check becomes weaker. The present CSV phrases stay exact, the path and escape checks apply to the new rows too, and the calls are either used in these tests already or declared in the header that they include. What still has to be confirmed by a run is the CV file wording, and expecting only the CV there keeps the test independent of how the rest of the sentence reads.

@@ -28,6 +28,11 @@
         const QString csv = dir.filePath("a.csv");
         const QString ccv = dir.filePath("a.ccv");
         const QList<CvEntry> entries{{1, "Adresse \xe4", "3"}, {29, "", "6"}, {510, "x,y", "7"}};
+        // The name tells the formats apart, and save can write to both places.
+        QVERIFY(CvSource::isCsv(csv));
+        QVERIFY(!CvSource::isCsv(ccv));
+        QVERIFY(!CvSource::checkSavable(csv));
+        QVERIFY(!CvSource::checkSavable(ccv));
         QVERIFY(!CvSource::save(csv, entries));
         QVERIFY(!CvSource::save(ccv, entries));
         for (const QString &path : {csv, ccv}) {
@@ -40,6 +45,29 @@
             for (qsizetype i = 0; i < back.size(); ++i) {
                 QCOMPARE(back.at(i).cv, entries.at(i).cv);
                 QCOMPARE(back.at(i).value, entries.at(i).value);
+            }
+        }
+    }
+
+    // The list checkedValues gives back is what either format holds after save: plain decimal,
+    // without the blanks and leading zeros of the given text.
+    void checkedValuesInBothFormats()
+    {
+        const QList<CvEntry> given{{1, {}, " 3 "}, {29, {}, "006"}, {510, {}, "255"}};
+        const QStringList written{"3", "6", "255"};
+        QTemporaryDir dir;
+        for (const QString &fileName : {QStringLiteral("a.csv"), QStringLiteral("a.ccv")}) {
+            const QString path = dir.filePath(fileName);
+            const auto checked = CvSource::checkedValues(given, path);
+            QVERIFY2(std::holds_alternative<QList<CvEntry>>(checked), errorOf(checked));
+            QVERIFY(!CvSource::save(path, std::get<QList<CvEntry>>(checked)));
+            const auto loaded = CvSource::load(path);
+            QVERIFY2(std::holds_alternative<QList<CvEntry>>(loaded), errorOf(loaded));
+            const QList<CvEntry> back = std::get<QList<CvEntry>>(loaded);
+            QCOMPARE(back.size(), given.size());
+            for (qsizetype i = 0; i < back.size(); ++i) {
+                QCOMPARE(back.at(i).cv, given.at(i).cv);
+                QCOMPARE(back.at(i).value, written.at(i));
             }
         }
     }
@@ -129,21 +157,37 @@
         QVERIFY(std::holds_alternative<QList<CvEntry>>(CvSource::checkedValues(entries, fileName)));
     }
 
-    // Every row here is checked, so each error comes from the CV column itself. The expected text
-    // is either the offending CV in double quotes or the duplicate message. The escape row expects
-    // the escape shown as the four characters \x1b.
+    // Each error comes from the CV column itself. For CSV the expected text is either the offending
+    // CV in double quotes or the duplicate message. The escape row expects the escape shown as the
+    // four characters \x1b.
     void badSources_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("named");
         QTest::newRow("CV not a number")
-            << QByteArray("cv,checked,description,value\nabc,1,,3\n") << "\"abc\"";
-        QTest::newRow("CV range") << QByteArray("cv,checked,description,value\n1-2,1,,3\n")
-                                  << "\"1-2\"";
-        QTest::newRow("CV twice") << QByteArray("cv,checked,description,value\n5,1,,3\n5,1,,4\n")
-                                  << "CV 5 appears twice";
+            << "bad.csv" << QByteArray("cv,checked,description,value\nabc,1,,3\n") << "\"abc\"";
+        QTest::newRow("CV range")
+            << "bad.csv" << QByteArray("cv,checked,description,value\n1-2,1,,3\n") << "\"1-2\"";
+        QTest::newRow("CV twice")
+            << "bad.csv" << QByteArray("cv,checked,description,value\n5,1,,3\n5,1,,4\n")
+            << "CV 5 appears twice";
         QTest::newRow("CV with an escape sequence")
-            << QByteArray("cv,checked,description,value\n\x1b[2J,1,,3\n") << "\"\\x1b[2J\"";
+            << "bad.csv" << QByteArray("cv,checked,description,value\n\x1b[2J,1,,3\n")
+            << "\"\\x1b[2J\"";
+        // CSV gives every row, so a bad CV refuses the file in an unchecked row too.
+        QTest::newRow("unchecked CV not a number")
+            << "bad.csv" << QByteArray("cv,checked,description,value\nname,0,,3\n") << "\"name\"";
+        QTest::newRow("unchecked CV twice")
+            << "bad.csv" << QByteArray("cv,checked,description,value\n5,0,,1\n5,0,,2\n")
+            << "CV 5 appears twice";
+        // The rows of the CV files are checked; their errors need only name the offending CV.
+        QTest::newRow("CV file, CV not a number")
+            << "bad.ccv" << QByteArray("abc\r\n1\r\n\r\n3\r\n") << "abc";
+        QTest::newRow("CV file, CV range")
+            << "bad.ccv" << QByteArray("1-2\r\n1\r\n\r\n3\r\n") << "1-2";
+        QTest::newRow("CV file, CV twice")
+            << "bad.ccv" << QByteArray("5\r\n1\r\n\r\n3\r\n5\r\n1\r\n\r\n4\r\n") << "CV 5";
     }
     // Besides the expected phrase, the error must contain the file's full path and no raw 0x1b.
     // This keeps text taken from the file from reaching the terminal unescaped.
@@ -151,8 +195,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("bad.csv"));
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
@@ -191,7 +236,8 @@
         QTest::newRow("escape sequence") << "\x1b[2J" << false;
     }
     // CV 1 with value 3 always passes, so a refusal can only come from CV 17. Its error must
-    // contain the label and CV as f.csv: CV 17.
+    // contain the label and CV as f.csv: CV 17, or as f.ccv: CV 17 when the label is the name of a
+    // CV file.
     void valuesToWrite()
     {
         QFETCH(QString, value);
@@ -201,6 +247,10 @@
         if (!accepted) {
             QVERIFY(std::get<QString>(checked).contains(QStringLiteral("f.csv: CV 17")));
             QVERIFY(!std::get<QString>(checked).contains(QChar(0x1b)));
+            const auto forCvFile =
+                CvSource::checkedValues({{1, {}, "3"}, {17, {}, value}}, "f.ccv");
+            QVERIFY(std::holds_alternative<QString>(forCvFile));
+            QVERIFY(std::get<QString>(forCvFile).contains(QStringLiteral("f.ccv: CV 17")));
             return;
         }
         // What is written is the number the text shows.
